The stack part of the Windows crash report loses information in some crashes. When the program calls a null function pointer, no frame is printed at all, so the report does not say who made the call. When a module's path is 260 UTF-16 units or longer, or its path cannot be read, its frames shrink to a bare address without the offset, which is of little use once modules load at varying addresses. A null call should show the stack from its caller outwards, and a frame inside a loaded module should keep a module label and its offset.

The report exists so that a crash seen once names the place where it happened. There are two situations in which the stack on Windows falls short of that. In one the walk prints nothing, and in the other it prints frames that cannot be matched to a module afterwards. Both come from conditions that treat an unusual but valid state as the end of the road.

The first is a call through a null function pointer. The processor pushes the return address and then faults while fetching the instruction at address 0, so the context arrives with `Rip` equal to 0. The loop in `PutStack` runs only while `context.Rip != 0`, and that condition is already false at frame 0. The body never runs, and nothing follows the heading of the stack. Yet the most useful piece of information, the return address into the caller, lies exactly where `Rsp` points.

An instruction pointer of 0 does have a proper meaning further out: it is how the walk recognises that it has gone past the outermost frame. So I can't simply drop the check. I keep it for every frame after the first and let frame 0 through whatever its `Rip` is. The existing handling for an address without a function entry then does the right thing, because it takes the return address from the top of the stack and moves `Rsp` up by eight bytes. `Readable` still checks that word before it is read, so a null jump with a ruined stack pointer prints one line and stops.

Letting 0 into `PutFrame` has a trap. `GetModuleHandleExW` treats a null name as a request for the program's own module, and I would expect that to hold with the from-address flag as well. Frame 0 could then be labelled as the executable with a huge wrapped offset, which is worse than no label. `PutFrame` therefore has to decide for itself that address 0 belongs to no module and skip the lookup, which leaves the form `[0x0]` for that line.

As an example, take a function that calls a null pointer, with the return address 0x7ff612341234 on top of the stack. Today the loop ends before its first pass and no frame is written. With the new condition the first line is `[0x0]`, the stack pointer moves up by eight bytes, and the second line names the caller's module with its offset. From there the walk goes on by the unwind tables as for any other crash.

The second situation is the module path. `GetModuleFileNameW` is given a buffer of `MAX_PATH`, that is 260 units including the terminator. For a path of 259 units it returns 259 and all is well. From 260 units on it truncates the path and returns 260, so the test `length < MAX_PATH` fails, `bytes` becomes 0, and the whole block that prints the name and the offset is skipped. The module handle is known at that point, so the offset is lost only because it depends on the name.

The same happens when `GetModuleFileNameW` fails and returns 0. The offset needs only the address and the module handle, so I want the printing of the offset to depend on whether the module was found and on nothing else. What stands in front of it can then be the full path, the beginning of the path, or a plain statement that the module is unknown, depending on what the system gives.

For the long path I need a buffer of up to 32768 units, which is 64 KB. It can't go on the stack: the report must also work after a stack overflow, when little stack is left. The heap is ruled out as well, because it may be what broke. A static buffer would be simple, but two threads that crash at the same moment would write into it together, and protecting it with a lock inside a crash handler brings its own ways to hang. `VirtualAlloc` takes pages straight from the system without touching the heap, and it gives each call its own memory. The comment that promises no allocation has to be more exact, since the promise is really about the heap.

I try the small buffer first and ask for the large one only when the path did not fit. Ordinary paths thus take the same single lookup as now and never depend on memory being available. If `VirtualAlloc` fails, the truncated path from the small buffer is still at hand, so I print its first 259 units followed by `...` and then the offset. A cut path with the right offset is far more helpful than an address alone.

The conversion to UTF-8 also needs care, because a 32767-unit path could take almost 100 KB. I convert it in pieces of at most `MAX_PATH` units, for which the existing `kPathBytes` is exactly large enough at three bytes per unit plus the terminator. A path below `MAX_PATH` is one piece and still goes out in one `Put`. A surrogate pair could straddle the border between two pieces, and each half would then turn into a replacement character. When a piece that is not the last ends in a high surrogate, it gives that unit up to the next piece. A piece keeps at least 259 units in that case, so the loop always advances.

Take a module loaded at 0x7ff612340000 from a path of 300 units, with a frame at 0x7ff612341234. Today the first call returns 260, `bytes` is 0, and the line is only `[0x7ff612341234]`. With the change the second lookup returns 300, the path goes out as 260 and then 40 units (if no pair sits at the border), and the line continues with `(+0x1234) [0x7ff612341234]`. The reader can then resolve 0x1234 against that module's symbols.

The format of frames that are already complete does not move: path, offset in parentheses, address in brackets. Addresses outside any module keep the bracket-only form. `InstallCrashReport` keeps its signature and is still called once with the program name, so the callers that pass "crashtest" and "crashchild" have nothing to adapt. The interface describes the stack as "module(+offset)" lines, and the frames of long-path modules now follow that description too.

A test should have a child process call a null function pointer. It should then expect `[0x0]` as the first frame and at least one further line that carries the child's own module and an offset. The pointer has to be read through a volatile variable, otherwise the compiler may fold the call away. The child should still end with the access violation code, since the report must not alter how the process dies.

A long path is harder to test, because copying the child under a directory deep enough to pass 260 units probably depends on how the machine is set up for long paths. If that works where the tests run, the useful borders are 259 and 260 units, the second of which is the first to need the large buffer. The `unknown module` label and the cut path with `...` only appear when the system refuses something, so I would check those by reading rather than by forcing them in a test.

@@ -18,6 +18,8 @@
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // UTF-8 may take up to three bytes for each UTF-16 unit of a module path.
 constexpr std::size_t kPathBytes = 3 * MAX_PATH + 1;
+// The longest path Windows can give for a module, in UTF-16 units with the terminator.
+constexpr DWORD kLongPath = 32768;
 
 char g_program[kProgramName] = "program";
 
@@ -66,7 +68,8 @@
     }
 }
 
-// No allocation from here on: the heap may be what broke.
+// Nothing from here on uses the heap: it may be what broke. The one large buffer that may be
+// needed comes straight from the system.
 void Put(const char* text) {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
@@ -89,23 +92,70 @@
     Put(at);
 }
 
+// Writes length UTF-16 units as UTF-8, in pieces of at most MAX_PATH units, so that a long path
+// needs no large buffer for the conversion.
+void PutWide(const wchar_t* text, DWORD length) {
+    char piece[kPathBytes];
+    while (length > 0) {
+        DWORD units = length < MAX_PATH ? length : MAX_PATH;
+        // The two halves of a surrogate pair are converted together or not at all.
+        if (units < length && IS_HIGH_SURROGATE(text[units - 1])) --units;
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), piece,
+                                                static_cast<int>(kPathBytes - 1), nullptr, nullptr);
+        if (bytes <= 0) {
+            Put("?");
+            return;
+        }
+        piece[bytes] = '\0';
+        Put(piece);
+        text += units;
+        length -= units;
+    }
+}
+
+// Writes a module path that does not fit MAX_PATH; false, with nothing written, if it cannot be
+// had. The buffer is too large for the stack, of which an overflow leaves little.
+bool PutLongPath(HMODULE module) {
+    auto* wide = static_cast<wchar_t*>(::VirtualAlloc(nullptr, kLongPath * sizeof(wchar_t),
+                                                      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (wide == nullptr) return false;
+    const DWORD length = ::GetModuleFileNameW(module, wide, kLongPath);
+    const bool whole = length > 0 && length < kLongPath;
+    if (whole) PutWide(wide, length);
+    ::VirtualFree(wide, 0, MEM_RELEASE);
+    return whole;
+}
+
+// Writes the module's path, or as much of it as can be had.
+void PutModule(HMODULE module) {
+    wchar_t wide[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, wide, MAX_PATH);
+    if (length == 0) {
+        Put("unknown module");
+        return;
+    }
+    if (length < MAX_PATH) {
+        PutWide(wide, length);
+        return;
+    }
+    // The path was cut to the buffer, terminator included.
+    if (PutLongPath(module)) return;
+    PutWide(wide, MAX_PATH - 1);
+    Put("...");
+}
+
 // "module(+0xoffset) [0xaddress]", as the Linux report names a frame; "[0xaddress]" outside
-// any module.
+// any module. The offset is given even where the module's path cannot be had.
 void PutFrame(DWORD64 address) {
     HMODULE module = nullptr;
-    wchar_t wide[MAX_PATH];
-    char path[kPathBytes];
-    const bool found = ::GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCWSTR>(address), &module);
-    const DWORD length = found ? ::GetModuleFileNameW(module, wide, MAX_PATH) : 0;
-    const int bytes = length > 0 && length < MAX_PATH
-                          ? ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), path,
-                                                  static_cast<int>(kPathBytes - 1), nullptr, nullptr)
-                          : 0;
-    if (bytes > 0) {
-        path[bytes] = '\0';
-        Put(path);
+    // Address 0 is in no module, but the lookup would take it as asking for the program itself.
+    const bool found =
+        address != 0 &&
+        ::GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(address), &module);
+    if (found) {
+        PutModule(module);
         Put("(+0x");
         PutHex(static_cast<std::uintptr_t>(address - reinterpret_cast<DWORD64>(module)));
         Put(") ");
@@ -128,7 +178,10 @@
 
 // Walks from the faulting instruction outwards with the unwind tables every x64 module carries.
 void PutStack(CONTEXT context) {
-    for (int frame = 0; frame < kMaxFrames && context.Rip != 0; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        // An instruction pointer of 0 ends the stack, except in the first frame: there the program
+        // called a null pointer, and the caller is still to be named.
+        if (frame > 0 && context.Rip == 0) return;
         PutFrame(context.Rip);
         const DWORD64 stack = context.Rsp;
         DWORD64 imageBase = 0;
@@ -136,7 +189,8 @@
         if (!Readable(context.Rsp)) return;
         PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function == nullptr) {
-            // A leaf function: its return address is where the stack pointer points.
+            // A leaf function, or a call that reached no function at all: the return address is
+            // where the stack pointer points.
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
             context.Rsp += sizeof(DWORD64);
         } else {
